Two tests of held content readings spell out the same sequence: run a contents search, wait until its reading is held, stop it, and check that the stop took place. The copies can drift apart, and they bury what each test is about. State the sequence once for both tests, keep every check, and keep a failure in the repeated case traceable to its round.

The test of a cancelled reading and the loop that holds readings up to the cap both carry the same ten lines. Each declares `stopped`, installs an `on_sleep` hook that waits for the gate's `entered` and calls `stop_reading`, starts the "plan" search, calls `run_searches()` and asserts `stopped`. Only three things differ: the search id, the gate, and the `<< n` on the loop's last assertion. A change to how a reading is stopped would have to be made twice, and a reader has to compare the two blocks to learn that they do the same thing.

I put the sequence into one function, `stop_held_reading`, which takes the fixture, the id and the gate. It leaves `f.replies` and the queued readers to the tests, because one test scripts two replies up front while the loop scripts one per round. Moving that set-up into the function would force one of them to change its shape. Making it a method of `SearchFixture` would also work, but only these two tests need it, so a local function is enough.

The hook captures `stopped` by reference, and that variable now ends with the function. I therefore clear `f.on_sleep` as soon as `run_searches()` returns, so that no later search can call a hook whose captures are gone. The search has settled by then, so nothing should be calling the hook while it is cleared. The gate is passed by reference, which is safe because both tests own it through a `shared_ptr` for the whole call.

A fatal assertion inside a function returns from that function only, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the cancelled-reading test would go on to examine events of a search that never started. The `ASSERT_TRUE` on `stop_reading` sits in the hook, which probably runs on a search thread. A failure there is still recorded as it is today, but it does not end the test at once under either form. In the loop, `SCOPED_TRACE(n)` takes the place of `<< n`.

For the cancelled reading, the present lines look for events of id 1 and wait on `held`. The new call passes 1 and `*held`, so the same search is stopped at the same moment. For the loop with `n` equal to 3, the present hook waits for events of id 3, and 3 is printed only if `stopped` is false. If the search call itself failed, the round would be missing from the message. With the new lines the id is still 3, and the trace names 3 for either failure on the test's own thread. The checks that follow, on the events of id 1 and on `let_go` reaching `kReadingThreads`, stay as they are and pin down that the readings are still held when the function returns. No new case is needed.

@@ -347,6 +347,22 @@
     gate->wait_for([](ReadingGate& g) { return g.ended; });
 }
 
+// Runs a contents search of "plan", the search `id`, whose reading waits at `gate`, and stops the
+// reading once it waits there. The search has ended on return; its reading is still held.
+void stop_held_reading(SearchFixture& f, int id, ReadingGate& gate) {
+    bool stopped = false;
+    f.on_sleep = [&] {
+        if (stopped || reading_of(f, id).empty()) return;
+        gate.wait_for([](ReadingGate& g) { return g.entered; });
+        stopped = true;
+        ASSERT_TRUE(f.call("stop_reading").ok());
+    };
+    ASSERT_TRUE(f.call("search", {{"query", "plan"}, {"contents", true}}).ok());
+    f.run_searches();  // returns although its reading never does
+    f.on_sleep = nullptr;  // it refers to `stopped`
+    ASSERT_TRUE(stopped);
+}
+
 // A stopped reading says "done" at once and nothing after it, and is let go.
 TEST(SearchReading, ACancelledReadingIsLetGoAndTheNextSearchReadsAtOnce) {
     SearchFixture f;
@@ -360,16 +376,7 @@
     f.replies = {rows({}), rows({})};
 
     // The first reading holds (a thread stuck in the kernel); the person stops it.
-    bool stopped = false;
-    f.on_sleep = [&] {
-        if (stopped || reading_of(f, 1).empty()) return;
-        held->wait_for([](ReadingGate& g) { return g.entered; });
-        stopped = true;
-        ASSERT_TRUE(f.call("stop_reading").ok());
-    };
-    ASSERT_TRUE(f.call("search", {{"query", "plan"}, {"contents", true}}).ok());
-    f.run_searches();  // returns although its reading never does
-    ASSERT_TRUE(stopped);
+    ASSERT_NO_FATAL_FAILURE(stop_held_reading(f, 1, *held));
     // The stop says at once that the reading is done, though its thread is still held.
     const auto first = reading_of(f, 1);
     ASSERT_FALSE(first.empty());
@@ -412,16 +419,8 @@
         auto gate = held.emplace_back(std::make_shared<ReadingGate>());
         f.content->next.push_back(std::make_unique<GatedReader>(gate, std::vector<std::string>{"/x/late.txt"}));
         f.replies = {rows({})};
-        bool stopped = false;
-        f.on_sleep = [&] {
-            if (stopped || reading_of(f, static_cast<int>(n)).empty()) return;
-            gate->wait_for([](ReadingGate& g) { return g.entered; });
-            stopped = true;
-            ASSERT_TRUE(f.call("stop_reading").ok());
-        };
-        ASSERT_TRUE(f.call("search", {{"query", "plan"}, {"contents", true}}).ok());
-        f.run_searches();
-        ASSERT_TRUE(stopped) << n;
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(stop_held_reading(f, static_cast<int>(n), *gate));
     }
     EXPECT_EQ(f.readings->counts().let_go, modules::search::kReadingThreads);
 
